ToDecimalDigits works with exact integers only in a narrow band: 1e-9 to 1e9 for singles and 1e-6 to 1e9 for doubles. Outside it, a value is printed by std::to_chars and its digits are parsed back from the characters, even for ordinary magnitudes such as 1e-7 or 1e12 in a double. Extend the exact integer arithmetic to every finite nonzero single, subnormals included, and to doubles from 1e-17 to 1e45. Doubles beyond those limits may keep going through the text. The digits, sign and exponent returned must stay the same for all finite values, including exact ties.

ToDecimalDigits sends a nonzero magnitude that SingleDigitsQuickly has not already handled to ExactDigits when it lies between EXACT_LOW and EXACT_HIGH, and otherwise falls back to ToDecimalDigitsByText. The limits are 1e-9 and 1e9 for a single, and 1e-6 and 1e9 for a double. So a double of 1e12, or one slightly below a millionth, is written out as characters and read back only to recover an integer and an exponent. This is correct, but it is a detour for magnitudes that are not exotic, and number_text.cpp takes its digits from this function.

The limits are narrow because of how Scale forms its numerator. It multiplies m by the full 10^s in 128 bits and then shifts by q. A power of ten costs about 3.32 bits per unit of s, but one of those bits is a factor of two that the shift by q takes straight back out. For a double with 53 mantissa bits, that leaves room for s up to about 22, and the table of tens stops at 10^24 in any case.

The remedy is to split 10^s into 5^s and 2^s. The twos are added to the binary exponent, so the shift becomes q + s, and only 5^s has to sit beside m. That costs about 2.32 bits per unit of s. Nothing becomes approximate: m · 5^s · 2^(q+s) is the same number as m · 2^q · 10^s, so the floor and the comparison of the remainder with one half are the same too.

For doubles, the precision is 15, so s is 14 minus the decimal exponent. The largest power of five that fits beside a 53-bit mantissa is 5^32, because 2^53 · 5^32 is about 2.1e38 and 2^128 is about 3.4e38. That corresponds to exponent -18. I start the range at 1e-17 and not at 1e-18, because the first exponent estimate can be one too low, and because the double nearest a power of ten may lie slightly below it. Either case asks for one more factor of five, and at 1e-18 that would be 5^33, which overflows.

At the upper end, s is negative and Scale divides by 5^-s. At 1e45 the estimate gives exponent 44, so the divisor is 5^30 and the numerator is m shifted left by 67, which is below 2^120. The later step to exponent 45 makes the numerator smaller. I could push the limit slightly further, but 1e45 leaves a clear margin and is a simple number to state.

For singles, the whole finite range fits. A normal single needs at most 5^44 beside 24 bits, which is under 2^127. The smallest subnormal has decimal exponent -45 and therefore s = 51, but its mantissa is a single bit. The tightest case lies among the subnormals just below the smallest normal. There s is 45 and m is under 2^23, so the product stays below 2^127.5. This is why the table of fives runs to 5^51, and why EXACT_LOW and EXACT_HIGH for a single can simply be denorm_min and max.

Subnormals need a change in ExactDigits itself. It currently sets the leading mantissa bit unconditionally and uses the biased exponent as it stands, which is right for normals only, as its comment says. A subnormal has no leading bit, and its exponent is that of biased value 1. Since m can then be much shorter than mantissaBits, binaryExponent has to come from the actual bit width of m. For normals, the bit width equals mantissaBits, so their values do not move.

The exponent estimate needs care as well. It calls NearestPowerOfTen(exponent + 1), whose table covers only -22 to 22, so the wider range would index outside the array. I consult it only when the power is within LARGEST_EXACT_DOUBLE_POWER on either side. Elsewhere the estimate is either right or one too low, and the existing loop raises it by one and scales again. A larger table of rounded powers would save that second pass, but it would add more data to justify without changing a result.

Take the double 2^60, which is 1152921504606846976. Today it exceeds 1e9 and goes through the text, giving significand 115292150460685 and exponent 18. In the new code, m is 2^52, q is 8 and the estimate is 18, so s is -4 and the shift is 4. The numerator is 2^56 and the divisor is 625, which gives a whole of 115292150460684 and a remainder of 436. Twice 436 exceeds 625, so the significand rounds up to 115292150460685 with exponent 18, the same answer.

Take also the smallest subnormal single, 2^-149. Today it is below 1e-9 and takes the text route; ExactDigits would misread it, because it would set the leading bit. With the new decoding, m is 1, q is -149 and the estimate is -45, so s is 51 and the shift is -98. Dividing 5^51 by 2^98 gives about 1401298.46, so the significand is 1401298 with exponent -45, which is what scientific formatting with seven digits gives.

Scale keeps a 64-bit branch for short mantissas, and the factoring helps it too. With tens it stops at s = 11, whereas 5^17 times a 24-bit mantissa still fits in 64 bits. I put the shift, remainder and half comparison in one small template, so that the 64-bit and 128-bit versions share the same rounding logic. The case of a nonnegative shift with nonnegative s returns early with no remainder, because the template needs a shift of at least one.

The table of wide tens then has no purpose. The remaining uses in ExactDigits are comparisons with 10^precision and 10^(precision - 1), at most 10^15, and WHOLE_POWERS_OF_TEN already holds those in 64 bits. I also want the two tight lower-end bounds, 5^32 beside a double and 5^44 beside a normal single, checked by static_assert next to the table. A later change to the limits would then have the arithmetic in front of it.

I considered removing the text route entirely by using a multiword integer for the remaining doubles. Values near 1e300 or 1e-300 need many hundreds of bits, so that means a small big-number implementation with its own division, for magnitudes that are probably rare in number text. Keeping std::to_chars there is simpler. It also means that infinities and NaNs, which are outside the contract of a finite value, still fail the range test exactly as before.

For testing, the program already compares ToDecimalDigits with ToDecimalDigitsByText, including a check meant to be exhaustive over singles, and that is the right oracle here. It should cover both subnormal ends for singles and the largest finite single. For doubles, I would pin the values at and next to 1e-17 and 1e45, neighbours of the powers of ten between them, especially beyond 1e22 where the estimate has no table, and large integers that end in an exact tie at the fifteenth digit.

@@ -14,14 +14,32 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// 10^0 to 10^24 in 128 bits, for the scaled values that leave 64.
-constexpr std::array<Wide, 25> WIDE_POWERS_OF_TEN = POWERS_OF_TEN<Wide, 25>;
-
-// Magnitudes whose scaled value m · 2^q · 10^s stays well inside 128 bits.
-template <typename T>
-constexpr double EXACT_LOW = sizeof(T) == sizeof(float) ? 1e-9 : 1e-6;
-template <typename T>
-constexpr double EXACT_HIGH = 1e9;
+// 5^0 to 5^51 in 128 bits. The twos of a power of ten go to the binary exponent, so only
+// its fives need room beside the mantissa.
+constexpr std::array<Wide, 52> WIDE_POWERS_OF_FIVE = [] {
+    std::array<Wide, 52> powers{};
+    Wide power = 1;
+    for (Wide& p : powers) {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// The largest products at the low end: a double's mantissa times 5^32 (exponent -18) and
+// a normal single's times 5^44 (exponent -38). Subnormal singles take up to 5^51, but
+// their mantissas shrink as the power grows.
+static_assert(~Wide{0} / WIDE_POWERS_OF_FIVE[32] >= Wide{1} << 53);
+static_assert(~Wide{0} / WIDE_POWERS_OF_FIVE[44] >= Wide{1} << 24);
+
+// Magnitudes that Scale handles inside 128 bits, even with a decimal exponent guessed one
+// too low: every finite single, and the doubles from 1e-17 to 1e45.
+template <typename T>
+constexpr double EXACT_LOW =
+    sizeof(T) == sizeof(float) ? std::numeric_limits<float>::denorm_min() : 1e-17;
+template <typename T>
+constexpr double EXACT_HIGH =
+    sizeof(T) == sizeof(float) ? std::numeric_limits<float>::max() : 1e45;
 
 // floor(m · 2^q · 10^s), and how the remainder compares with one half (-1, 0, +1).
 struct Scaled {
@@ -29,31 +47,35 @@
     int half;
 };
 
+// numerator / 2^shift, for a shift of at least 1 and less than the width of `Whole`.
+template <typename Whole>
+Scaled ShiftDown(Whole numerator, int shift) {
+    const Whole whole = numerator >> shift;
+    const Whole remainder = numerator - (whole << shift);
+    const Whole half = Whole{1} << (shift - 1);
+    return {whole, remainder < half ? -1 : (remainder == half ? 0 : 1)};
+}
+
+// Computed as m · 5^s · 2^(q+s), which is the same number in fewer bits.
 Scaled Scale(std::uint64_t m, int q, int s) {
-    // The common case in 64 bits: a single's mantissa times at most 10^11, shifted right.
-    if (m < (std::uint64_t{1} << 24) && s >= 0 && s <= 11 && q < 0 && q > -64) {
-        const std::uint64_t numerator = m * static_cast<std::uint64_t>(WIDE_POWERS_OF_TEN[s]);
-        const std::uint64_t whole = numerator >> -q;
-        const std::uint64_t remainder = numerator - (whole << -q);
-        const std::uint64_t half = std::uint64_t{1} << (-q - 1);
-        return {whole, remainder < half ? -1 : (remainder == half ? 0 : 1)};
+    const int shift = q + s;
+    if (s >= 0) {
+        const Wide fives = WIDE_POWERS_OF_FIVE[s];
+        if (shift >= 0) {
+            return {(m * fives) << shift, -1};  // a whole number, no remainder
+        }
+        // A single's mantissa times at most 5^17 fits in 64 bits.
+        if (m < (std::uint64_t{1} << 24) && s <= 17 && shift > -64) {
+            return ShiftDown(m * static_cast<std::uint64_t>(fives), -shift);
+        }
+        return ShiftDown(m * fives, -shift);
     }
     Wide numerator = m;
-    Wide denominator = 1;
-    if (s >= 0) {
-        numerator *= WIDE_POWERS_OF_TEN[s];
+    Wide denominator = WIDE_POWERS_OF_FIVE[-s];
+    if (shift >= 0) {
+        numerator <<= shift;
     } else {
-        denominator = WIDE_POWERS_OF_TEN[-s];
-    }
-    if (q >= 0) {
-        numerator <<= q;
-    } else if (denominator == 1) {
-        const Wide whole = numerator >> -q;
-        const Wide remainder = numerator - (whole << -q);
-        const Wide half = Wide{1} << (-q - 1);
-        return {whole, remainder < half ? -1 : (remainder == half ? 0 : 1)};
-    } else {
-        denominator <<= -q;
+        denominator <<= -shift;
     }
     const Wide whole = numerator / denominator;
     const Wide twice = 2 * (numerator - whole * denominator);
@@ -63,28 +85,36 @@
 template <typename T>
 DecimalDigits ExactDigits(T magnitude, bool negative) {
     constexpr int precision = STANDARD_DIGITS<T>;
-    // magnitude = m · 2^q exactly, read off the encoding (the exact range holds normals only).
+    // magnitude = m · 2^q exactly, read off the encoding of a normal or a subnormal.
     constexpr int mantissaBits = std::numeric_limits<T>::digits;
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     const auto bits = static_cast<std::uint64_t>(std::bit_cast<Bits>(magnitude));
     constexpr std::uint64_t fractionMask = (std::uint64_t{1} << (mantissaBits - 1)) - 1;
-    const std::uint64_t m = (bits & fractionMask) | (fractionMask + 1);
+    const std::uint64_t fraction = bits & fractionMask;
     const int biased = static_cast<int>(bits >> (mantissaBits - 1));
-    const int q = biased - (std::numeric_limits<T>::max_exponent - 1) - (mantissaBits - 1);
-    const int binaryExponent = q + mantissaBits;  // magnitude in [2^(b-1), 2^b)
+    // A subnormal has no leading one and shares the exponent of the smallest normals.
+    const bool subnormal = biased == 0;
+    const std::uint64_t m = subnormal ? fraction : (fraction | (fractionMask + 1));
+    const int q = (subnormal ? 1 : biased) - (std::numeric_limits<T>::max_exponent - 1) -
+                  (mantissaBits - 1);
+    // magnitude in [2^(b-1), 2^b)
+    const int binaryExponent = q + static_cast<int>(std::bit_width(m));
 
     // floor((binaryExponent - 1) · log10 2): the decimal exponent or one below it.
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
-    if (static_cast<double>(magnitude) >= NearestPowerOfTen(exponent + 1)) {
-        ++exponent;  // a first guess; the loop below settles the boundary exactly
+    // Beyond the table of nearest powers the loop finds the one above by itself.
+    const int next = exponent + 1;
+    const bool tabled = next >= -LARGEST_EXACT_DOUBLE_POWER && next <= LARGEST_EXACT_DOUBLE_POWER;
+    if (tabled && static_cast<double>(magnitude) >= NearestPowerOfTen(next)) {
+        exponent = next;  // a first guess; the loop below settles the boundary exactly
     }
     for (;;) {
         const Scaled scaled = Scale(m, q, precision - 1 - exponent);
-        if (scaled.whole >= WIDE_POWERS_OF_TEN[precision]) {
+        if (scaled.whole >= WHOLE_POWERS_OF_TEN[precision]) {
             ++exponent;
             continue;
         }
-        if (scaled.whole < WIDE_POWERS_OF_TEN[precision - 1]) {
+        if (scaled.whole < WHOLE_POWERS_OF_TEN[precision - 1]) {
             --exponent;
             continue;
         }
@@ -92,7 +122,7 @@
         if (scaled.half > 0 || (scaled.half == 0 && significand % 2 == 1)) {
             ++significand;
         }
-        if (significand == WIDE_POWERS_OF_TEN[precision]) {  // 9.9999995 becomes 1.000000e+01
+        if (significand == WHOLE_POWERS_OF_TEN[precision]) {  // 9.9999995 becomes 1.000000e+01
             significand /= 10;
             ++exponent;
         }
@@ -172,6 +202,7 @@
     if (magnitude >= EXACT_LOW<T> && magnitude <= EXACT_HIGH<T>) {
         return ExactDigits(magnitude, std::signbit(value));
     }
+    // Of the finite values, only doubles too small or too large for 128 bits come here.
     return ToDecimalDigitsByText(value);
 }
 
